The lifecycle tests show that the world restarts only for a second prepareToPlay at the same rate, and the viewed stage is checked only for that case too. A direct engine rebuild, a prepare at a different rate, and recovery after a refused rate or a refused document go unchecked, so a processor could carry stale state through them unnoticed. Extend the tests so that a direct rebuild meets the same demands as a second prepare, a changed rate plays exactly like a fresh start at that rate, and a refusal does not outlast its cause. Keep the existing checks.

The test APrepareAfterAnotherRestartsTheWorldBitForBit makes a standalone processor, prepares it at 48000 Hz for 512 frames, renders 20 blocks and keeps the audio and the world hash. It then calls prepareToPlay with the same arguments and demands a different engine, a sampleCounter of 0, and the same hash and samples. That is a strong check, but it follows a single path with identical arguments.

The processor's header says that every prepareToPlay, restored state and applied patch rebuilds the engine from the document, and it declares rebuildEngine as a public function. If prepareToPlay cleared something that rebuildEngine relied on being cleared, the present test would still pass. A page that applies a patch while audio runs would then start from a world that is not quite new. So the direct call deserves the same demands as the prepare.

The least repetitive way is a small table of named roads, each holding a function that takes the processor. The file already puts its bus layouts into a case table with a name per row, so this fits its style. Copying the test body for the second road would work too, but the two copies could drift apart, and the stage view test needs the same pair of roads.

I keep the table to roads that change neither the document nor the rate nor the block size. That restriction is what makes bit-for-bit equality the right expectation for every row. A road that altered any of those would need its own expected result, and the shared loop would have to branch on the row.

A release followed by a prepare is a tempting third row, but I leave it out. The loop compares the address of the old engine with that of the new one, and this is only meaningful if the old engine is still alive while the new one is being made. If releaseResources frees the engine, which I would have to check, the allocator could hand back the same address and the test would fail although the behaviour is correct. Two prepares in one row would have the same weakness.

For the direct rebuild the numbers are simple. After 20 blocks of 512 frames the first engine's sampleCounter is 10240, because Engine counts the samples rendered so far. After rebuildEngine the counter must read 0, and another 20 blocks must give the stored hash and the same left and right samples. Today nothing in this test calls rebuildEngine, so an engine that went on from 10240 after such a call would pass unnoticed here. I also assert the 10240 itself, so that the later 0 is known to be a reset and not a counter that never moved.

The rate change needs a different reference. A run at 48000 Hz cannot serve as the expected audio for 44100 Hz, since the tick positions and the filter coefficients depend on the rate. The right comparison is a second processor that has only ever been prepared at 44100 Hz. The moved processor plays 20 blocks at 48000 Hz first, so it has real state to leave behind, and is then prepared at 44100 Hz.

With the present tests, a processor whose engine stayed at 48000 after such a move would go unnoticed in this place, because both prepares pass 48000.0. With the new one, sampleRate must be 44100, sampleCounter must be 0, and the world hash and both channels must equal those of the fresh processor. The two direct fields come first because they give a readable failure, while a mismatch between two hashes says only that something differs.

The check for refused rates ends once the buffer has been shown to be silent. That leaves open whether the processor can still be used afterwards. A host may well announce a useless rate first and a proper one later, and a stored bad rate would then be costly. So the same processor is prepared once more at 48000 Hz, and I expect an engine, a sampleRate of 48000 and an activeCount of 10, which is the block count of the standalone's demo patch. For a refused rate of 0.0, for example, the test now stops at the 0.0f magnitude, and afterwards it goes on to the ten-block world.

The refused document has the same gap. The test ends by showing that the saved state still carries version 3 while only the world is empty. It does not show that a good document helps afterwards. I restore the fixture without the altered version and look at the world without calling prepareToPlay again. An engine already exists at that point, so the header's rule that a restored state rebuilds it applies, and this one step covers both the recovery and the rebuild by restore.

The expectations for that step stay modest. I ask for more than 0 active blocks, for a non-empty blockKeys, and for a nonzero id for the key s1, which the stage view test also looks up in this fixture. I do not write down an exact block count, because that would tie this test to the contents of the fixture for no benefit. Those three checks are enough to tell a filled world from the empty one.

The stage view test sets the view to s1, prepares again and expects viewedStage to be 0. I put the two roads in a loop over a single processor there. The id of s1 is looked up in each pass, because the header warns that ids change at every rebuild. Reusing the processor also shows that the stage can be viewed again after a rebuild. I add a check that s1 is not 0, since with an id of 0 the view before and after the rebuild would be indistinguishable.

Two comments have to follow. The one above the bit-for-bit test speaks of a second prepare only, and the one above the stage view test says that a later prepare resets viewedStage. Both must speak of every road in the table. The name of the bit-for-bit test changes as well, because it would otherwise promise only the prepare.

Inside both loops, SCOPED_TRACE with the road's name puts the failing road into each message, so I do not have to append the name to every expectation. The table needs the functional and vector headers, which I include directly. The fatal null checks on mainEngine stand before it is dereferenced after a rebuild, so a missing engine ends the test with a clear failure instead of a crash.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quillorn::test {
 namespace {
@@ -22,6 +24,20 @@
     AudioChannelSet input;
     bool supported;
 };
+
+// One road to a rebuild, taken on a processor that was prepared at 48000 Hz for 512 frames. No
+// road changes the document, the rate or the block size.
+struct RebuildRoad {
+    const char* name;
+    std::function<void(QuillornProcessor&)> take;
+};
+
+std::vector<RebuildRoad> rebuildRoads() {
+    return {
+        {"a second prepare", [](QuillornProcessor& processor) { processor.prepareToPlay(48000.0, 512); }},
+        {"a direct rebuild", [](QuillornProcessor& processor) { processor.rebuildEngine(); }},
+    };
+}
 
 // The cases accept stereo or mono output with no input, mono input or stereo input. Any other
 // output (5.1, three discrete channels, disabled) is refused whatever the input is. With a good
@@ -133,27 +149,58 @@
         renderBlock(*processor, buffer, midi);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(buffer.getMagnitude(c, 0, 512), 0.0f) << rate;
+
+        // The refused rate does not stick: the same processor still starts at a good one.
+        processor->prepareToPlay(48000.0, 512);
+        ASSERT_NE(processor->mainEngine(), nullptr) << rate;
+        EXPECT_EQ(processor->mainEngine()->sampleRate, 48000) << rate;
+        EXPECT_EQ(processor->mainEngine()->activeCount, 10) << rate;
     }
 }
 
-// A second prepare rebuilds the world from the stored document. It does not reuse the running
-// engine, so rendering must repeat the first run exactly: same world hash, same samples.
-TEST(ProcessorLifecycle, APrepareAfterAnotherRestartsTheWorldBitForBit) {
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
-    processor->prepareToPlay(48000.0, 512);
-    const auto first = renderBlocks(*processor, 20, 512);
-    const uint64_t firstWorld = worldHash(*processor->mainEngine());
-    // The first engine's address is kept only to compare identity with the rebuilt one; it is
-    // never dereferenced after the rebuild.
-    const Engine* firstEngine = processor->mainEngine();
-
-    processor->prepareToPlay(48000.0, 512);
-    EXPECT_NE(processor->mainEngine(), firstEngine) << "a new world, not the running one";
-    EXPECT_EQ(processor->mainEngine()->sampleCounter, 0);
-    const auto second = renderBlocks(*processor, 20, 512);
-    EXPECT_EQ(worldHash(*processor->mainEngine()), firstWorld);
-    EXPECT_EQ(first.left, second.left);
-    EXPECT_EQ(first.right, second.right);
+// Every road rebuilds the world from the stored document. None reuses the running engine, so
+// rendering must repeat the first run exactly: same world hash, same samples.
+TEST(ProcessorLifecycle, ARebuildRestartsTheWorldBitForBit) {
+    for (const auto& road : rebuildRoads()) {
+        SCOPED_TRACE(road.name);
+        auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+        processor->prepareToPlay(48000.0, 512);
+        const auto first = renderBlocks(*processor, 20, 512);
+        const uint64_t firstWorld = worldHash(*processor->mainEngine());
+        // The first engine's address is kept only to compare identity with the rebuilt one; it is
+        // never dereferenced after the rebuild.
+        const Engine* firstEngine = processor->mainEngine();
+        EXPECT_EQ(firstEngine->sampleCounter, 20 * 512);
+
+        road.take(*processor);
+        ASSERT_NE(processor->mainEngine(), nullptr);
+        EXPECT_NE(processor->mainEngine(), firstEngine) << "a new world, not the running one";
+        EXPECT_EQ(processor->mainEngine()->sampleCounter, 0);
+        const auto second = renderBlocks(*processor, 20, 512);
+        EXPECT_EQ(worldHash(*processor->mainEngine()), firstWorld);
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_EQ(first.right, second.right);
+    }
+}
+
+// A prepare at another rate leaves nothing of the old one: the world plays exactly as in a
+// processor that has only ever known the new rate.
+TEST(ProcessorLifecycle, APrepareAtAnotherRateMatchesAFreshProcessor) {
+    auto moved = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    moved->prepareToPlay(48000.0, 512);
+    renderBlocks(*moved, 20, 512);
+    moved->prepareToPlay(44100.0, 512);
+    ASSERT_NE(moved->mainEngine(), nullptr);
+    EXPECT_EQ(moved->mainEngine()->sampleRate, 44100);
+    EXPECT_EQ(moved->mainEngine()->sampleCounter, 0);
+    const auto movedAudio = renderBlocks(*moved, 20, 512);
+
+    auto fresh = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
+    fresh->prepareToPlay(44100.0, 512);
+    const auto freshAudio = renderBlocks(*fresh, 20, 512);
+    EXPECT_EQ(worldHash(*moved->mainEngine()), worldHash(*fresh->mainEngine()));
+    EXPECT_EQ(movedAudio.left, freshAudio.left);
+    EXPECT_EQ(movedAudio.right, freshAudio.right);
 }
 
 TEST(ProcessorLifecycle, ADocumentThatDoesNotLoadGivesAnEmptyWorldAndKeepsTheDocument) {
@@ -176,6 +223,13 @@
     EXPECT_TRUE(std::all_of(audio.left.begin(), audio.left.end(), [](float v) { return v == 0.0f; }));
     // Only the world is empty; the document itself stays untouched and saves with its version 3.
     EXPECT_EQ(saved(*processor)["version"], 3) << "saving stores the document as it was";
+
+    // The refusal ends with its document: a good one fills the world without another prepare.
+    restore(*processor, fixtureJson("plugin/processor/patches/stages.json"));
+    ASSERT_NE(processor->mainEngine(), nullptr);
+    EXPECT_GT(processor->mainEngine()->activeCount, 0);
+    EXPECT_FALSE(processor->blockKeys.empty());
+    EXPECT_NE(idOfKey(*processor, "s1"), 0u);
 }
 
 // An unknown parameter only produces a warning: the block still loads and is counted as active.
@@ -214,17 +268,21 @@
     EXPECT_EQ(last.params[static_cast<std::size_t>(gen::findParam(gen::BlockType::FxReverb, "mix"))], 0.4);
 }
 
-// Viewing a stage stores its numeric id. A later prepare resets viewedStage to 0, which means the
-// main world.
+// Viewing a stage stores its numeric id. Every road to a rebuild resets viewedStage to 0, which
+// means the main world. The id is looked up anew each time, since a rebuild may change it.
 TEST(ProcessorLifecycle, ARebuildShowsTheMainWorldAgain) {
     auto processor = makeProcessor();
     restore(*processor, fixtureJson("plugin/processor/patches/stages.json"));
     processor->prepareToPlay(48000.0, 512);
-    const uint32_t s1 = idOfKey(*processor, "s1");
-    processor->setStageView(s1);
-    EXPECT_EQ(processor->viewedStage.load(), s1);
-    processor->prepareToPlay(48000.0, 512);
-    EXPECT_EQ(processor->viewedStage.load(), 0u);
+    for (const auto& road : rebuildRoads()) {
+        SCOPED_TRACE(road.name);
+        const uint32_t s1 = idOfKey(*processor, "s1");
+        ASSERT_NE(s1, 0u);
+        processor->setStageView(s1);
+        EXPECT_EQ(processor->viewedStage.load(), s1);
+        road.take(*processor);
+        EXPECT_EQ(processor->viewedStage.load(), 0u);
+    }
 }
 
 TEST(ProcessorLifecycle, CreatesThePageEditor) {
